Several payload container tests check only that a bad body is refused, not why. This covers bodies that are too short, unknown filter flags, properties out of range, data cut short and random garbage. `patchpack inspect` tells authors the cause, so a decoder that confuses two of them would mislead people while these tests still pass. The tests should require the documented cause in those cases, cover the whole range of properties bytes, and check the exact length at which "too short" becomes "ends early". A mismatch should be readable by result name in the test output.

The refusal checks in these tests mostly look at a single bool. `Decode` sets `result.ok` by comparing `result.result` with `payload::DecodeResult::kOk`, and checks such as `EXPECT_FALSE(Decode(thirteen, 7).ok)` then see only that bool. The cause is already held in the `result` field one line earlier, so these tests throw away information that they have in hand.

That matters because the causes are part of the contract of `DecodePayload`. The header gives a separate meaning to `kTooShort`, `kUnknownFilter`, `kBadProperties`, `kDamaged` and `kEndsEarly`, and an author who inspects a broken payload relies on the difference. With a bool check, every failing result is as good as any other. If a 13-byte body came back as `kDamaged`, `ok` would be false and the check would pass.

The fix belongs in the tests, since the documented behaviour is what I want to hold fixed. I want each of these refusals to state the result it expects. The expectations come from the comments on the enum and from the conditions that each test sets up, so none of them should ask for new behaviour from the decoder.

I could write `EXPECT_EQ` on the `result` field everywhere, but a bare enum class says little in a failure message: depending on the googletest version it appears as a number or as raw bytes. I prefer a small function that maps each result to its enumerator name. A helper returning `testing::AssertionResult` can then do the decoding, compare the result, and report both names together with the body length and the declared size. Where a test needs the `Decoded` value for other checks, it keeps calling `Decode` and streams the name into the message.

A `PrintTo` overload would also make the enum readable, but googletest finds it by argument-dependent lookup, so it would have to live in namespace `payload`. A test file should not put functions into the production namespace for the sake of its messages. Local helpers beside `Decode` stay private to this file, and the `ok` field can stay for the checks that are about success.

The short-body test has the most to gain at its boundary. `kTooShort` is documented as less than the 14-byte header plus the 5 bytes that LZMA1 data begins with, so the limit is 19 bytes. The present decoding check there tries only 13 bytes. I want every prefix from 0 to 18 bytes to give `kTooShort`, and the full 19 bytes to give a different answer.

That different answer has to be `kEndsEarly`. The 19-byte body declares 7 bytes and carries five zero bytes of data. Those five bytes only start the range decoder, and the 32 bits they load cannot yield seven bytes of output. The data is therefore not corrupt, it simply runs out. Take the 18-byte prefix as an example: under the present lines it is not tried at all, while under the new ones a `kEndsEarly` for it fails with a message naming both results. An off-by-one error in the length check would show up right there.

For the properties byte, the present list holds five values: 225, 255 and three built with `PropertiesByte` whose `lc + lp` is over 4. The rule is small enough to check completely. The values from 225 to 255 are all refused, and below that there are nine values of `lc`, five of `lp` and five of `pb`, which makes 225 combinations. Of those, the 75 with `lc + lp` of at most 4 are acceptable and the other 150 are not.

So I would sweep the whole range. A byte such as 226 is untested now, and a decoder that compared with 225 for equality instead of order would still have to get 255 right but could slip on others. Under the new lines 226 must give `kBadProperties`, both in front of a real stream and with a declared size of zero. The sweep contains each of the five present values and both accepted ones, `PropertiesByte(4, 0, 4)` and `PropertiesByte(0, 4, 0)`, with the same bodies, so no present check is lost.

The accepted combinations are tried only against the empty stream. Putting a different valid properties byte in front of data encoded with other settings would give an outcome that depends on the data, and nothing documented says what it should be. With a declared size of zero and five zero bytes, the expected answer is plainly `kOk`, which the present test already relies on for two such bytes.

The test that cuts a body byte by byte currently requires of a failed cut only that no shorter cut has decoded. It can say more with no extra decoding. Below 19 bytes a cut must be `kTooShort`, and from 19 bytes on a failing cut must be `kEndsEarly`, because a prefix of valid data is incomplete rather than corrupt. I write the limit as `payload::kHeaderSize + 5`, so that the header length is not repeated as a literal there.

The cases with a declared size of zero follow the same rule. Four data bytes, or none, leave the body under the minimum, so both must be `kTooShort` for filter 0 and filter 1 alike. For the unknown flags 2, 3, 0x80 and 0xFF the body is otherwise sound, so `kUnknownFilter` is the only cause that fits. The check there that nothing is produced stays.

Random data needs a little more thought, because its failure is statistical. The comment in that test already gives the reason: such data soon asks for a match from before the block, or breaks the range coder. Both are `kDamaged` by definition. The alternative would be 3000 bytes that run out, or contain an accidental end marker, without one impossible distance on the way. That is vanishingly unlikely, and the seeds are fixed, so the outcome is also repeatable. I therefore ask for `kDamaged` for each seed from 10 to 29.

I avoid bodies with two faults at once, such as an unknown filter together with a bad properties byte. The order in which the decoder checks its fields is not documented, and a test that fixed it would turn an accident into a rule. The cost of the wider sweep is small, since a refused properties byte probably never gets as far as the LZMA data. What the tests should pin down is one fault, one named cause, and the exact edges between causes.

@@ -35,6 +35,37 @@
   result.result = payload::DecodePayload(body, result.block, &result.produced);
   result.ok = result.result == payload::DecodeResult::kOk;
   return result;
+}
+
+// The enumerator's name, so that a failed check can be read without the header.
+const char* ResultName(payload::DecodeResult result) {
+  switch (result) {
+    case payload::DecodeResult::kOk:
+      return "kOk";
+    case payload::DecodeResult::kTooShort:
+      return "kTooShort";
+    case payload::DecodeResult::kUnknownFilter:
+      return "kUnknownFilter";
+    case payload::DecodeResult::kBadProperties:
+      return "kBadProperties";
+    case payload::DecodeResult::kNoMemory:
+      return "kNoMemory";
+    case payload::DecodeResult::kDamaged:
+      return "kDamaged";
+    case payload::DecodeResult::kEndsEarly:
+      return "kEndsEarly";
+  }
+  return "an unknown result";
+}
+
+// Decodes as above and holds when the result is exactly `expected`.
+testing::AssertionResult DecodesTo(payload::DecodeResult expected, const Bytes& body,
+                                   std::size_t declared_size) {
+  const payload::DecodeResult result = Decode(body, declared_size).result;
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << ResultName(expected) << ", got " << ResultName(result)
+         << " for a body of " << body.size() << " bytes declaring " << declared_size;
 }
 
 Bytes SampleText() {
@@ -100,7 +131,17 @@
   EXPECT_TRUE(payload::CheckPayloadTrailer(WithTrailer(thirteen)));
   EXPECT_EQ(payload::ReadDeclaredSize(thirteen), std::nullopt);
   EXPECT_EQ(payload::ReadDeclaredSize(Bytes{}), std::nullopt);
-  EXPECT_FALSE(Decode(thirteen, 7).ok);
+  EXPECT_TRUE(DecodesTo(payload::DecodeResult::kTooShort, thirteen, 7));
+
+  // The header and the five bytes that LZMA1 data begins with are the least
+  // that is decoded at all; with just those, it is the data that runs out.
+  Bytes least = MakeBody(0, 0x5D, 1u << 20, 7, {0, 0, 0, 0, 0});
+  ASSERT_EQ(least.size(), 19u);
+  for (std::size_t size = 0; size < least.size(); ++size) {
+    Bytes cut(least.begin(), least.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_TRUE(DecodesTo(payload::DecodeResult::kTooShort, cut, 7));
+  }
+  EXPECT_TRUE(DecodesTo(payload::DecodeResult::kEndsEarly, least, 7));
 }
 
 TEST(PayloadContainer, DeclaredSizeMustFitIn32Bits) {
@@ -128,7 +169,8 @@
     ASSERT_TRUE(payload::CheckPayloadTrailer(WithTrailer(body)));
     ASSERT_EQ(payload::ReadDeclaredSize(body), stream.size());
     Decoded decoded = Decode(body, stream.size());
-    EXPECT_FALSE(decoded.ok) << int{flag};
+    EXPECT_EQ(decoded.result, payload::DecodeResult::kUnknownFilter)
+        << int{flag} << " gave " << ResultName(decoded.result);
     EXPECT_EQ(decoded.produced, 0u);
   }
 }
@@ -136,20 +178,34 @@
 TEST(PayloadContainer, PropertiesOutOfRangeDoNotDecode) {
   Bytes stream = SampleText();
   Bytes body = EncodeBody(stream);
-  const std::uint8_t refused[] = {
-      225, 255, payload_test::PropertiesByte(4, 1, 2),  // lc + lp above 4
-      payload_test::PropertiesByte(8, 4, 4), payload_test::PropertiesByte(1, 4, 0)};
-  for (std::uint8_t properties : refused) {
+  using payload::DecodeResult;
+  const auto expect_refused = [&](std::uint8_t properties) {
+    SCOPED_TRACE("properties byte " + std::to_string(int{properties}));
     body[1] = properties;
-    EXPECT_FALSE(Decode(body, stream.size()).ok) << int{properties};
+    EXPECT_TRUE(DecodesTo(DecodeResult::kBadProperties, body, stream.size()));
     // Also when there is nothing to decode.
-    EXPECT_FALSE(Decode(MakeBody(0, properties, 4096, 0, {0, 0, 0, 0, 0}), 0).ok);
-  }
-  // lc + lp of exactly 4 is fine, also for an empty stream.
-  EXPECT_TRUE(
-      Decode(MakeBody(0, payload_test::PropertiesByte(4, 0, 4), 4096, 0, {0, 0, 0, 0, 0}), 0).ok);
-  EXPECT_TRUE(
-      Decode(MakeBody(0, payload_test::PropertiesByte(0, 4, 0), 4096, 0, {0, 0, 0, 0, 0}), 0).ok);
+    EXPECT_TRUE(DecodesTo(DecodeResult::kBadProperties,
+                          MakeBody(0, properties, 4096, 0, {0, 0, 0, 0, 0}), 0));
+  };
+  // Bytes that stand for no lc, lp and pb at all.
+  for (int properties = 225; properties <= 255; ++properties) {
+    expect_refused(static_cast<std::uint8_t>(properties));
+  }
+  // Every other byte: lc + lp of exactly 4 is fine, anything above is not.
+  for (std::uint32_t pb = 0; pb <= 4; ++pb) {
+    for (std::uint32_t lp = 0; lp <= 4; ++lp) {
+      for (std::uint32_t lc = 0; lc <= 8; ++lc) {
+        const std::uint8_t properties = payload_test::PropertiesByte(lc, lp, pb);
+        if (lc + lp > 4) {
+          expect_refused(properties);
+        } else {
+          EXPECT_TRUE(DecodesTo(DecodeResult::kOk,
+                                MakeBody(0, properties, 4096, 0, {0, 0, 0, 0, 0}), 0))
+              << "lc " << lc << " lp " << lp << " pb " << pb;
+        }
+      }
+    }
+  }
 }
 
 TEST(PayloadContainer, DeclaredSizeZeroNeedsTheFiveStartBytes) {
@@ -159,8 +215,10 @@
     Decoded five = Decode(MakeBody(filter, 0x5D, 4096, 0, {0, 0, 0, 0, 0}), 0);
     EXPECT_TRUE(five.ok);
     EXPECT_EQ(five.produced, 0u);
-    EXPECT_FALSE(Decode(MakeBody(filter, 0x5D, 4096, 0, {0, 0, 0, 0}), 0).ok);
-    EXPECT_FALSE(Decode(MakeBody(filter, 0x5D, 4096, 0, {}), 0).ok);
+    EXPECT_TRUE(DecodesTo(payload::DecodeResult::kTooShort,
+                          MakeBody(filter, 0x5D, 4096, 0, {0, 0, 0, 0}), 0));
+    EXPECT_TRUE(DecodesTo(payload::DecodeResult::kTooShort,
+                          MakeBody(filter, 0x5D, 4096, 0, {}), 0));
   }
 }
 
@@ -179,6 +237,11 @@
       EXPECT_EQ(decoded.block, stream) << size;
     } else {
       EXPECT_GT(shortest_success, size) << "a longer cut failed after a shorter one decoded";
+      // Part of a good body is incomplete, never damaged.
+      const payload::DecodeResult expected = size < payload::kHeaderSize + 5
+                                                 ? payload::DecodeResult::kTooShort
+                                                 : payload::DecodeResult::kEndsEarly;
+      EXPECT_EQ(decoded.result, expected) << size << " gave " << ResultName(decoded.result);
     }
   }
   EXPECT_GT(shortest_success, body.size() - 12);
@@ -246,7 +309,9 @@
   for (std::uint32_t seed = 10; seed < 30; ++seed) {
     Bytes data = test_support::RandomBytes(3000, seed);
     data[0] = 0;
-    EXPECT_FALSE(Decode(MakeBody(0, 0x5D, 1u << 20, 100000, data), 100000).ok) << seed;
+    EXPECT_TRUE(DecodesTo(payload::DecodeResult::kDamaged,
+                          MakeBody(0, 0x5D, 1u << 20, 100000, data), 100000))
+        << "seed " << seed;
   }
 }
 
